performTransition both works out which bindings a step uses and applies them, so the rule for a location on the path sits inside nested branches. When the transition has no location sequence, finding the loop that dominates every recorded location also compares recorded locations pairwise. It looks up the same dominance sets again and again, and that grows quadratically with deep nests. Please separate choosing the bindings from applying them, and make that search linear in the number of recorded locations. Resulting terms must stay as they are today, including for a null term, a null location and a location without a record.

performTransition does two jobs today. It decides which substitution describes the step, and then it runs a StepInstantiator over the term with that substitution. The decision takes up most of the function. It has three outcomes, all written into one local S: the transition's update, a union over dominating locations, or a union along the path sequence. The second job is only a few lines at the end, and a reader has to get through all three branches before reaching it.

The branch for a transition without a location sequence is also the expensive one. It looks for the loop whose pass the transition is, meaning the recorded location that dominates all the other recorded ones. It does this with a find_if whose predicate is an all_of over the same map. Each candidate is therefore tested against the recorded locations until a test fails, and the total number of tests can grow with the square of the number of recorded locations.

Each of those tests also costs more than it needs to. isOrDominates fetches the program of K and searches dominatedLocations for K every time it is called with two different locations. Within one all_of, K is always the same location, so the same map entry is found again for each location it is compared with. The set behind that entry is the useful part, and it only has to be found once per K.

A small example shows the cost. Suppose four locations are recorded in the order D3, D2, D1, L, where L dominates the other three, D1 dominates D2 and D3, and D2 dominates D3. D3 fails at its second test, D2 at its third and D1 at its fourth, while L passes all four. That makes 13 tests. Four of them compare a location with itself, so the remaining nine each search dominatedLocations.

The search can be linear because dominance is antisymmetric: two different locations never dominate each other. I keep one candidate and walk the recorded locations once, replacing the candidate with any location it does not cover. If some location dominates all the others, no earlier candidate can cover it, so it becomes the candidate when the walk reaches it. Nothing after that can replace it.

That walk alone does not prove the result, because the last candidate has never been tested against the entries that came before it. A second pass over the map does that, and findOwnLoop returns null if any entry is not covered. In the example above, the first pass makes four tests and ends with L, and the second pass makes four more. That is eight tests and only four searches of dominatedLocations, one for each location that becomes a candidate.

To get one search per candidate, I turn isOrDominates into getDominated, which returns a pointer to the set of dominated locations or null. A small class, DominanceTest, holds a location together with that pointer. Its covers method answers the question isOrDominates answered: the location itself counts, and otherwise the set decides. When a location has no program, or the program has no entry for it, the pointer is null and only the identity test can succeed, exactly as today.

I considered keeping isOrDominates and changing only the algorithm. That would remove the quadratic growth but still repeat the search of dominatedLocations throughout the second pass, where the candidate is fixed. I also considered storing the own loop in the transition, but the transition's type belongs to another part of the program, and the counter-system builder fills it. Computing the loop here leaves that type alone and is cheap enough once it is linear.

The choice of bindings moves into getStepBindings. It returns the update when there is no location or nothing is recorded at it, and otherwise one of the two unions. Early returns replace the chain of else branches, and both unions start from the same empty substitution. The sequence case keeps its loop as it stands: it starts at the first occurrence of Location, runs to the end, and skips entries without a record. performTransition then only checks T, asks for the bindings, and instantiates.

The filter for the dominance union needs care, because its condition has to select the same entries. Today an entry counts if it is Location or dominates it, unless it is the own loop and not Location. The new condition accepts Location first, and otherwise requires that the entry is not the own loop and that it covers Location. When there is no own loop, OwnLoop is null and no entry is excluded by it. The entries are still added in map order, so if two locations bind the same variable, the outcome of that conflict does not change.

With Location set to D2 in the example, the present code takes D2 and D1, rejects D3 because it does not dominate D2, and leaves out L as the own loop. The new condition gives the same two entries. If Location is L itself, both forms take only L, since no other entry dominates it. If two sibling locations A and B are recorded and neither dominates the other, the walk ends with B, the second pass fails on A, and the own loop is null. Asking at A then uses A's bindings alone, as it does now.

A few smaller cases must not shift. A null T has to come back before the transition is touched, so that check stays first in performTransition. The update may be null, and getStepBindings passes it on, so the existing test for a null or empty S still returns T. A location that has a record but does not occur in the sequence gives an empty union and so an unchanged term. The comment there talks about T, which the new function does not have, so I reword it. The declaration describes applying the path up to the location, while the sequence walk goes from the location onwards. I leave that behaviour alone, because changing which bindings apply is a separate question.

Callers use performTransition on ranking-function counters and on terms in cycles, so its signature and results have to stay put. The new helpers live in the unnamed namespace and are not reachable from other files. I include XProgram.h directly, because the file now names the dominated set's type and relies on the program's dominance map. The algorithm header is still needed for std::find and std::all_of.

Tests should pin down the dominance case without a sequence, because that is where the algorithm changes. One case should record the own loop last, after at least two inner locations, and ask at an inner one. Another should record it first, and a third should record siblings with no common dominator. Each should check that the own loop's bindings are absent at an inner location and present when the question is asked at the own loop itself. A location without a program is worth one case too, with only its own record expected to apply. The existing checks for a null location and an unrecorded location should hold as they are.

@@ -3,6 +3,7 @@
 #include "library/bounds/dataflow/TransitionSteps.h"
 
 #include "library/analysis/ComputationEnvironment.h"
+#include "library/program/XProgram.h"
 #include "library/solver/SMTContext.h"
 
 #include "llvm/Support/Casting.h"
@@ -61,6 +62,9 @@
 
 namespace {
 
+/// The substitutions a transition records, by location.
+typedef XControlLocationMap<Handle<XSubstitution const>> RecordedSubstitutions;
+
 // A null From adds nothing, so a location recorded with a null substitution is tolerated.
 void addBindings(Handle<XSubstitution> const &Into,
                  Handle<XSubstitution const> const &From) {
@@ -70,68 +74,101 @@
     Into->insert(Binding.first, Binding.second);
 }
 
-/// Whether K is Location or dominates it in K's program.
-bool isOrDominates(XControlLocation const *K,
-                   XControlLocation const *Location) {
-  if (K == Location)
-    return true;
-  // Without a program there is no dominance information, and only the identity test above can
-  // succeed.
+/// The locations K dominates in K's program, without K itself; null when
+/// the program has no entry for K.
+XControlLocationSet const *getDominated(XControlLocation const *K) {
+  // Without a program there is no dominance information.
   XProgram const *Program = K->getProgram();
   if (!Program)
-    return false;
+    return nullptr;
   auto Dominated = Program->dominatedLocations.find(K);
-  return Dominated != Program->dominatedLocations.end() &&
-         Dominated->second.count(Location) != 0;
-}
-
-} // namespace
-
-Handle<XTerm const>
-performTransition(Handle<XTerm const> T,
-                  Handle<TransitionSystem::Transition const> Transition,
-                  ComputationEnvironment &Environment,
-                  XControlLocation const *Location) {
-  if (!T)
-    return T;
-  auto const &Recorded = Transition->substitutions;
-  Handle<XSubstitution const> S;
+  return Dominated == Program->dominatedLocations.end() ? nullptr
+                                                        : &Dominated->second;
+}
+
+/// A location with the set of locations it dominates. The set is looked up
+/// once, so that the location can be tested against many others.
+class DominanceTest {
+public:
+  explicit DominanceTest(XControlLocation const *K)
+      : location(K), dominated(getDominated(K)) {}
+
+  XControlLocation const *getLocation() const { return location; }
+
+  /// Whether Other is the location itself or dominated by it.
+  bool covers(XControlLocation const *Other) const {
+    return Other == location || (dominated && dominated->count(Other) != 0);
+  }
+
+private:
+  XControlLocation const *location;
+  XControlLocationSet const *dominated;
+};
+
+/// The recorded location that dominates all other recorded ones: the loop
+/// whose pass the transition is. Null when there is no such location.
+XControlLocation const *findOwnLoop(RecordedSubstitutions const &Recorded) {
+  if (Recorded.empty())
+    return nullptr;
+  // No two locations dominate each other. So a location that dominates all the others replaces
+  // whatever candidate precedes it, and nothing after it replaces it.
+  DominanceTest Candidate(Recorded.begin()->first);
+  for (auto const &Entry : Recorded)
+    if (!Candidate.covers(Entry.first))
+      Candidate = DominanceTest(Entry.first);
+  // The candidate is still untested against the entries before it.
+  bool CoversAll = std::all_of(Recorded.begin(), Recorded.end(),
+                               [&Candidate](auto const &Entry) {
+                                 return Candidate.covers(Entry.first);
+                               });
+  return CoversAll ? Candidate.getLocation() : nullptr;
+}
+
+/// The bindings of the step Transition makes, seen from Location, which may
+/// be null. The result may be null or empty; the step then changes no term.
+Handle<XSubstitution const>
+getStepBindings(Handle<TransitionSystem::Transition const> const &Transition,
+                XControlLocation const *Location) {
+  RecordedSubstitutions const &Recorded = Transition->substitutions;
   // The transition's update, which may be null, serves when no location is given or nothing is
   // recorded at it.
-  if (!Location || Recorded.find(Location) == Recorded.end()) {
-    S = Transition->update;
-  } else if (!Transition->locations) {
-    // The loop whose pass the transition is dominates every location of
-    // the pass; it records the values at the end of the pass, after
-    // Location, which are no values at Location.
-    auto OwnLoop = std::find_if(
-        Recorded.begin(), Recorded.end(), [&Recorded](auto const &Entry) {
-          return std::all_of(Recorded.begin(), Recorded.end(),
-                             [&Entry](auto const &Other) {
-                               return isOrDominates(Entry.first, Other.first);
-                             });
-        });
-    Handle<XSubstitution> Union = XSubstitution::create();
-    for (auto const &Entry : Recorded)
-      if (isOrDominates(Entry.first, Location) &&
-          (Entry.first == Location || OwnLoop == Recorded.end() ||
-           Entry.first != OwnLoop->first))
-        addBindings(Union, Entry.second);
-    S = Union;
-  } else {
-    Handle<XSubstitution> Union = XSubstitution::create();
+  if (!Location || Recorded.find(Location) == Recorded.end())
+    return Transition->update;
+  Handle<XSubstitution> Union = XSubstitution::create();
+  if (Transition->locations) {
     auto const &Sequence = *Transition->locations;
     // Collects from the first occurrence of Location to the end of the sequence, skipping entries
-    // with nothing recorded. If Location is not in the sequence, Union stays empty and T is
-    // returned unchanged below.
+    // with nothing recorded. If Location is not in the sequence, Union stays empty and the step
+    // changes no term.
     for (auto It = std::find(Sequence.begin(), Sequence.end(), Location);
          It != Sequence.end(); ++It) {
       auto Found = Recorded.find(*It);
       if (Found != Recorded.end())
         addBindings(Union, Found->second);
     }
-    S = Union;
-  }
+    return Union;
+  }
+  // The loop whose pass the transition is dominates every location of
+  // the pass; it records the values at the end of the pass, after
+  // Location, which are no values at Location.
+  XControlLocation const *OwnLoop = findOwnLoop(Recorded);
+  for (auto const &Entry : Recorded)
+    if (Entry.first == Location ||
+        (Entry.first != OwnLoop && DominanceTest(Entry.first).covers(Location)))
+      addBindings(Union, Entry.second);
+  return Union;
+}
+
+} // namespace
+
+Handle<XTerm const>
+performTransition(Handle<XTerm const> T,
+                  Handle<TransitionSystem::Transition const> Transition,
+                  ComputationEnvironment &Environment,
+                  XControlLocation const *Location) {
+  if (!T)
+    return T;
+  Handle<XSubstitution const> S = getStepBindings(Transition, Location);
   if (!S || S->empty())
     return T;
   StepInstantiator Instantiator(Environment.initialMemoryState, &Environment);
